Lists of numbers answer abs, int and round, but not sin, cos, tan, arctan, exp, ln or sqrt, so programs must loop over a vector by hand. These seven operations should work on every number in a list, including nested lists, and return a list of the same shape.

The list table has rows for abs, int and round, each bound to a tLogoList member through call0, but none for the seven functions from sin to sqrt. A list's LookupMethod consults the list table, so a name without a row there has no method to run. With sqrt on [4 9], the present table offers nothing, and the call probably ends in an error saying the name is not understood. The arithmetic itself already exists, because tLogoWord declares Sin, Cos, Tan, ArcTan, Exp, Ln and Sqrt as members without inputs.

I cannot simply write call0<W, &W::Sqrt> in a list row. call0 casts the receiver unchecked, and a list is not a tLogoWord. Seven new tLogoList members would follow the pattern of Abs, but they would all repeat one traversal and differ only in the word operation. A single template that takes the word operation as its parameter keeps the traversal in one place, and each function then needs just one row. The keys are the ones words use, so they probably go through the same dictionary names and need no new vocabulary.

The template visits the elements in order. It recurses into a nested list, calls the word operation on a word, and raises erExpectNumber with the element as culprit for any other kind of value. The word branch is safe for call0 because IsWord is checked first. A word that is no number is left to the word operation, which should raise its usual error. Results are held in counted references until the list is built, so a failure halfway through releases the values already computed. The list is built from the back with Cons, which avoids copying it for each element, and an empty list gives a new empty list.

With the new rows, sqrt on [4 9] gives a list holding the roots 2 and 3, and exp on [0 [0 0]] gives [1 [1 1]]. A test should pin down both of these, the empty list, the order of the results, the unchanged input list, and a list such as [1 dog] failing under ln.

@@ -46,6 +46,21 @@
 auto call2(tlogoobject& receiver, tlogoobject* a, tlogoobject* b)
 {
     return (static_cast<C&>(receiver).*Method)(a, b);
+}
+
+// A word operation as a list routine: it is applied to each number of the list and of the lists
+// inside it, and the results form a new list of the same shape.
+template <auto Method>
+tlogoobject* callEach(tlogoobject& receiver)
+{
+    std::vector<tLogoRef<tlogoobject>> results;
+    for (tlogoobject* element : elements(&static_cast<L&>(receiver))) {
+        if (!element->IsList() && !element->IsWord()) throw eLogoException(erExpectNumber, element);
+        results.push_back(element->IsList() ? callEach<Method>(*element) : call0<W, Method>(*element));
+    }
+    tLogoRef<L> mapped(new L());
+    for (auto it = results.rbegin(); it != results.rend(); ++it) mapped = L::Cons(it->get(), mapped.get());
+    return handOver(mapped);
 }
 
 // Entries that are present for a class but always fail.
@@ -170,6 +185,13 @@
     {"abs", false, 0, kAll, add<tPasProcDesc0p, call0<L, &L::Abs>>},
     {"int", false, 0, kAll, add<tPasProcDesc0p, call0<L, &L::Int>>},
     {"round", false, 0, kAll, add<tPasProcDesc0p, call0<L, &L::Round>>},
+    {"sin", false, 0, kAll, add<tPasProcDesc0p, callEach<&W::Sin>>},
+    {"cos", false, 0, kAll, add<tPasProcDesc0p, callEach<&W::Cos>>},
+    {"tan", false, 0, kAll, add<tPasProcDesc0p, callEach<&W::Tan>>},
+    {"arctan", false, 0, kAll, add<tPasProcDesc0p, callEach<&W::ArcTan>>},
+    {"exp", false, 0, kAll, add<tPasProcDesc0p, callEach<&W::Exp>>},
+    {"ln", false, 0, kAll, add<tPasProcDesc0p, callEach<&W::Ln>>},
+    {"sqrt", false, 0, kAll, add<tPasProcDesc0p, callEach<&W::Sqrt>>},
     {"!", false, 0, kAll, add<tPasProcDesc0p, call0<L, &L::Substitute>>},
     {"!2", false, 0, kAll, add<tPasProcDesc0p, call0<L, &L::SubstituteEven>>},
     {"spline", false, 0, kAll, add<tPasProcDesc0p, call0<L, &L::Spline>>},
